The tests for the scripted service fakes leave much of what those fakes promise unchecked. Showing an interstitial and loading a banner leave no trace in the ad recorder. Link sharing, social start-up and a failed graph request have no checks in the social test. Delivered push notifications are recorded only as a count, and repeated or failed late dependency answers are not covered. Please cover these, the reply script itself, and what the reporting and share fakes record, so that game tests can rely on the fakes. Keep every existing check at least as strict.

The scripted fakes are what other tests lean on when they want a service to succeed, fail, answer late or answer twice. If a fake breaks its own contract, a game test built on it gives a wrong answer with no hint of the cause. The headers state that contract per operation, so the job here is to compare the contract with what the tests check and to close the gaps that matter.

The ad recorder shows the first gap. It overrides the rewarded video events together with `onInterstitialReady` and `onInterstitialLoadFailed`, but it has no override for an interstitial being opened, shown or closed, nor for any banner event. `AdListener` gives these callbacks empty default bodies, so such an event simply disappears. The documented result of `showInterstitial` is opened, shown, closed on success and a show failure otherwise. `loadBanner` ends in loaded or load failed.

I add the six missing overrides to `AdRecorder` instead of writing a second recorder. The existing exact lists should stay correct, because loading an interstitial and showing a rewarded video are not documented to send any of the six. The names carry an `interstitial` or `banner` prefix, since plain `opened` and `closed` already mean the rewarded video in this recorder. Reusing them would let one format pass for the other.

The new ad test needs a small helper that sets a reply, makes the call, checks that nothing has arrived inside the call, drains the queue and returns the events. With `Reply::Succeed`, `loadBanner` gives `bannerLoaded`; with `Reply::Twice` it gives that entry two times; with `Reply::Hold` it gives an empty list until `release(false)` turns it into `bannerLoadFailed`. For the interstitial I load first and require `isInterstitialReady`, because showing one that never loaded is not how the game uses the kit, and I do not want the test to depend on how the fake treats that.

`Script` sits under all of these fakes and deserves a test of its own. A table runs the four replies through `deliver` and compares successes, failures and `held()` after a drain. `Reply::Twice` must give two successes and no failure, while `Reply::Hold` must give neither and leave one answer held. Testing this only through the kits would blur whether a failure lies in the script or in one kit's use of it.

The same test then holds a second answer beside the one left from the table and calls `release(false)`. The return value must be 2, both answers must arrive as failures, and a further `release()` must return 0. The call counts are five for the scripted operation, namely four from the table and one more, and one for an operation that was given no reply of its own. That last operation also pins down that the default reply is success.

The social test is named for login, graph and share, yet its closing checks are about the queries and the permissions asked. I extend it there with a failed graph request, whose result must have `ok` false, and with a link share that succeeds, fails and answers twice. The expected results are true, false, true, true. I check `sharedLinks` straight after the successful share only, because whether a failed share is also recorded is not spelled out, and a test should not turn a guess into a rule.

Start-up of the social kit goes in before the first login, since that is the order in which the game uses it. With `init` held, the completion callback must not run during a drain; after the release it runs once and `isInitialized` is true. I pass an empty callback for the hide-game hook, because no check here concerns it. Logging out at the end must clear `isLoggedIn` and count one logout.

The push tests declare two separate local listeners. The one in `ShareAndPushScripts` formats a delivery as the word `received` and the number of notifications, and the one in `PushInitCanFail` counts registrations and ignores the rest. I replace both with one `PushRecorder` beside `AdRecorder`. Its entries for registrations and clicks have the same format as before, so the existing expectations on `clicked n1` and `fake:fake-push-token` still apply.

The delivery entry does change, and a concrete input shows why. If a test delivers two notifications with the ids `n2` and `n3`, the present listener writes `received 2`, which would be the same text if the fake swapped them or sent `n2` twice. The new recorder writes `received n2 n3`, so both the identity and the order are fixed.

The repeated registration becomes stricter in the same way. With `Reply::Twice`, the present counter reaches 2 whatever provider and token arrive. The new expectation is a list with `fake:fake-push-token` two times, so a second answer with an empty token would be caught. The failed case goes from zero registrations to an empty list, which also rules out any other push event. Both return values of `init` stay checked as they are.

A listener whose owner has gone is the remaining push edge case. I register a second recorder with the life token of an object in an inner scope, click a notification and let the object die before the drain. The recorder itself is still alive, so only the expired token can be responsible for its list staying empty. This matters because a screen in the game can close between the event and the next frame.

The dependency check answers from another thread, so its additions must wait with `drainUntil` rather than a single drain. A held check that is released with failure must report `UnavailableOther`, and a check set to `Reply::Twice` must bring two `Available` answers. Counting only the `Available` ones means that a wrong second status makes the wait run out and fails the test. The counter is declared in the test body, so it outlives that wait.

Finally, I pin down what the fakes record. A crash report must keep the user id that was set when it was made, so I make one report before `setUserId` and one after it. Analytics must keep its events in order, with a standard event under its documented name. The share fake must keep the text, file and subject it was given, not just the number of shares and the text flag. For `Services`, installing an analytics and a crash fake after the haptics fake must leave the haptics one in place, because kits left empty in a set are documented to keep their current ones.

@@ -47,7 +47,67 @@
   void onRewardedVideoRewarded(const std::string& p) override { events.push_back("rewarded:" + p); }
   void onRewardedVideoClosed() override { events.push_back("closed"); }
   void onRewardedVideoShowFailed(const std::string&) override { events.push_back("showFailed"); }
+  void onInterstitialOpened() override { events.push_back("interstitialOpened"); }
+  void onInterstitialShown() override { events.push_back("interstitialShown"); }
+  void onInterstitialClosed() override { events.push_back("interstitialClosed"); }
+  void onInterstitialShowFailed(const std::string&) override { events.push_back("interstitialShowFailed"); }
+  void onBannerLoaded() override { events.push_back("bannerLoaded"); }
+  void onBannerLoadFailed(const std::string&) override { events.push_back("bannerLoadFailed"); }
 };
+
+// Records every push event as one text; a delivery lists the ids in the order they came.
+struct PushRecorder : PushListener {
+  std::vector<std::string> seen;
+  void onRegistrationId(const std::string& provider, const std::string& token) override {
+    seen.push_back(provider + ":" + token);
+  }
+  void onNotificationsReceived(const std::vector<PushNotification>& notifications) override {
+    std::string entry = "received";
+    for (const PushNotification& n : notifications) {
+      entry += " " + n.id;
+    }
+    seen.push_back(entry);
+  }
+  void onNotificationClicked(const PushNotification& n) override { seen.push_back("clicked " + n.id); }
+};
+
+TEST_F(FakeKitTest, ScriptAnswersAsSetAndCountsCalls) {
+  Script script;
+  int successes = 0, failures = 0;
+  auto deliver = [&](const std::string& op) {
+    script.deliver(op, [&] { ++successes; }, [&] { ++failures; });
+  };
+  struct Case {
+    Reply reply;
+    int succeeded, failed;
+    size_t held;
+  } cases[] = {{Reply::Succeed, 1, 0, 0}, {Reply::Fail, 0, 1, 0}, {Reply::Twice, 2, 0, 0}, {Reply::Hold, 0, 0, 1}};
+  for (const Case& c : cases) {
+    successes = failures = 0;
+    script.set("op", c.reply);
+    deliver("op");
+    EXPECT_EQ(successes + failures, 0) << "never inside the call";
+    drainAll();
+    EXPECT_EQ(successes, c.succeeded);
+    EXPECT_EQ(failures, c.failed);
+    EXPECT_EQ(script.held(), c.held);
+  }
+
+  // The last case left one answer held; this call adds a second, and one release answers both.
+  deliver("op");
+  EXPECT_EQ(script.release(false), 2);
+  drainAll();
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(script.release(), 0) << "nothing is held any more";
+
+  // An op that was given no reply succeeds.
+  deliver("other");
+  drainAll();
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(script.count("op"), 5);
+  EXPECT_EQ(script.count("other"), 1);
+}
 
 TEST_F(FakeKitTest, AdsScriptSuccessFailureAndLateEvents) {
   ScriptedAds ads;
@@ -106,6 +166,41 @@
   ads.emit([](AdListener& l) { l.onRewardedVideoClosed(); });
   drainAll();
   EXPECT_TRUE(rec.events.empty()) << "the listener's owner is gone";
+}
+
+TEST_F(FakeKitTest, InterstitialAndBannerScripts) {
+  using Events = std::vector<std::string>;
+  ScriptedAds ads;
+  AdRecorder rec;
+  ads.setListener(&rec);
+  // The events of one call answered with the given reply.
+  auto eventsOf = [&](const std::string& op, Reply reply) {
+    rec.events.clear();
+    ads.script.set(op, reply);
+    if (op == "loadBanner") {
+      ads.loadBanner();
+    } else {
+      ads.showInterstitial("LevelEnd");
+    }
+    EXPECT_TRUE(rec.events.empty()) << "never inside the call";
+    drainAll();
+    return rec.events;
+  };
+  EXPECT_EQ(eventsOf("loadBanner", Reply::Succeed), (Events{"bannerLoaded"}));
+  EXPECT_EQ(eventsOf("loadBanner", Reply::Fail), (Events{"bannerLoadFailed"}));
+  EXPECT_EQ(eventsOf("loadBanner", Reply::Twice), (Events{"bannerLoaded", "bannerLoaded"}));
+  EXPECT_EQ(eventsOf("loadBanner", Reply::Hold), Events{});
+  EXPECT_EQ(ads.script.release(false), 1);
+  drainAll();
+  EXPECT_EQ(rec.events, (Events{"bannerLoadFailed"})) << "a late failure";
+
+  // As in the game, an interstitial is loaded before it is shown.
+  ads.loadInterstitial();
+  drainAll();
+  ASSERT_TRUE(ads.isInterstitialReady());
+  EXPECT_EQ(eventsOf("showInterstitial", Reply::Succeed),
+            (Events{"interstitialOpened", "interstitialShown", "interstitialClosed"}));
+  EXPECT_EQ(eventsOf("showInterstitial", Reply::Fail), (Events{"interstitialShowFailed"}));
 }
 
 TEST_F(FakeKitTest, SocialScriptsLoginGraphAndShare) {
@@ -120,6 +215,16 @@
                                       seen.push_back(res.loggedIn ? "in" : "failed");
                                     }));
   };
+  int inits = 0;
+  social.script.set("init", Reply::Hold);
+  social.init(Callback<>(owner, [&] { ++inits; }), {});
+  drainAll();
+  EXPECT_EQ(inits, 0);
+  social.script.release();
+  drainAll();
+  EXPECT_EQ(inits, 1);
+  EXPECT_TRUE(social.isInitialized());
+
   login(Reply::Fail);
   EXPECT_TRUE(seen.empty());
   drainAll();
@@ -144,6 +249,29 @@
   // The query is recorded per request, not per answer, so it appears once.
   EXPECT_EQ(social.queries, (std::vector<std::string>{"me?fields=name"}));
   EXPECT_EQ(social.permissionsAsked, (std::vector<std::string>{"public_profile", "public_profile"}));
+
+  social.script.set("graphRequest", Reply::Fail);
+  std::optional<GraphResult> graph;
+  social.graphRequest("me?fields=id", [&](GraphResult r) { graph = r; });
+  drainAll();
+  ASSERT_TRUE(graph);
+  EXPECT_FALSE(graph->ok);
+
+  std::vector<bool> shares;
+  auto shareLink = [&](Reply r) {
+    social.script.set("shareLink", r);
+    social.shareLink("page", [&](ShareLinkResult res) { shares.push_back(res.ok); });
+    drainAll();
+  };
+  shareLink(Reply::Succeed);
+  EXPECT_EQ(social.sharedLinks, (std::vector<std::string>{"page"}));
+  shareLink(Reply::Fail);
+  shareLink(Reply::Twice);
+  EXPECT_EQ(shares, (std::vector<bool>{true, false, true, true}));
+
+  social.logOut();
+  EXPECT_FALSE(social.isLoggedIn());
+  EXPECT_EQ(social.logouts, 1);
 }
 
 TEST_F(FakeKitTest, CallbackOfADestroyedOwnerIsDropped) {
@@ -198,18 +326,14 @@
   drainAll();
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
   ASSERT_EQ(share.shared.size(), 2u);
+  EXPECT_FALSE(share.shared[0].isText);
+  EXPECT_EQ(share.shared[0].text, "text");
+  EXPECT_EQ(share.shared[0].file.generic_string(), "/tmp/shareImage.jpg");
   EXPECT_TRUE(share.shared[1].isText);
-
-  struct Listener : PushListener {
-    std::vector<std::string> seen;
-    void onRegistrationId(const std::string& provider, const std::string& token) override {
-      seen.push_back(provider + ":" + token);
-    }
-    void onNotificationsReceived(const std::vector<PushNotification>& n) override {
-      seen.push_back("received " + std::to_string(n.size()));
-    }
-    void onNotificationClicked(const PushNotification& n) override { seen.push_back("clicked " + n.id); }
-  } l;
+  EXPECT_EQ(share.shared[1].text, "t");
+  EXPECT_EQ(share.shared[1].subject, "s");
+
+  PushRecorder l;
   ScriptedPushService push;
   push.script.set("init", Reply::Hold);
   // init reports acceptance at once; the registration id is a separate, later event, and a click
@@ -221,6 +345,21 @@
   push.script.release();
   drainAll();
   EXPECT_EQ(l.seen.back(), "fake:fake-push-token") << "a late registration";
+  push.receive({{"n2", "t", "x", {}}, {"n3", "t", "x", {}}});
+  drainAll();
+  EXPECT_EQ(l.seen.back(), "received n2 n3");
+
+  // The second recorder outlives the drain, so only its owner's expired token can keep the
+  // registration and the click away from it.
+  PushRecorder orphan;
+  push.script.set("init", Reply::Succeed);
+  {
+    Object owner;
+    EXPECT_TRUE(push.init({&orphan, owner.lifeToken()}));
+    push.click({"n4", "t", "x", {}});
+  }
+  drainAll();
+  EXPECT_TRUE(orphan.seen.empty()) << "the listener's owner is gone";
 }
 
 TEST_F(FakeKitTest, AnalyticsDependencyCheckAnswersFromAnotherThread) {
@@ -247,6 +386,38 @@
   analytics.script.release();
   ASSERT_TRUE(drainUntil([&] { return late.has_value(); }));
   EXPECT_EQ(*late, DependencyStatus::Available);
+
+  // The script is still set to Hold; this time the late answer is a failure.
+  late.reset();
+  analytics.checkAndFixDependencies([&](DependencyStatus s) { late = s; });
+  analytics.script.release(false);
+  ASSERT_TRUE(drainUntil([&] { return late.has_value(); }));
+  EXPECT_EQ(*late, DependencyStatus::UnavailableOther);
+
+  analytics.script.set("checkAndFixDependencies", Reply::Twice);
+  int available = 0;
+  analytics.checkAndFixDependencies([&](DependencyStatus s) { available += s == DependencyStatus::Available; });
+  EXPECT_TRUE(drainUntil([&] { return available == 2; })) << "a repeated callback";
+}
+
+TEST_F(FakeKitTest, ReportingFakesKeepWhatTheyAreTold) {
+  ScriptedAnalytics analytics;
+  analytics.logEvent("open");
+  analytics.logEvent("level", "number", 3);
+  analytics.logStandardEvent(StandardEvent::PresentOffer, "slot", 2);
+  EXPECT_EQ(analytics.events, (std::vector<ScriptedAnalytics::Event>{
+                                  {"open", {}, 0}, {"level", "number", 3}, {"present_offer", "slot", 2}}));
+
+  // A report keeps the user id of the moment it was made.
+  ScriptedCrashReporter crashes;
+  crashes.recordException("early", "boot");
+  crashes.setUserId("player-1");
+  crashes.recordException("late", "shop");
+  ASSERT_EQ(crashes.reports.size(), 2u);
+  EXPECT_TRUE(crashes.reports[0].userId.empty());
+  EXPECT_EQ(crashes.reports[1].userId, "player-1");
+  EXPECT_EQ(crashes.reports[1].message, "late");
+  EXPECT_EQ(crashes.reports[1].context, "shop");
 }
 
 TEST_F(FakeKitTest, ServicesHolderKeepsWhatIsInstalled) {
@@ -254,6 +425,16 @@
   Services::install({.haptics = haptics});
   Services::haptics().play(HapticKind::Warning);
   EXPECT_EQ(haptics->played, (std::vector<HapticKind>{HapticKind::Warning}));
+
+  // A later set without haptics leaves the installed ones in place.
+  auto analytics = std::make_shared<ScriptedAnalytics>();
+  auto crashes = std::make_shared<ScriptedCrashReporter>();
+  Services::install({.analytics = analytics, .crashReporter = crashes});
+  EXPECT_EQ(&Services::haptics(), haptics.get());
+  Services::analytics().logEvent("open");
+  Services::crashReporter().recordException("late", "shop");
+  EXPECT_EQ(analytics->events.size(), 1u);
+  EXPECT_EQ(crashes->reports.size(), 1u);
 
   // The game's own ad panel is used by the installed stand-in and by later ones.
   struct CountingPresenter : AdPresenter {
@@ -285,21 +466,16 @@
 }
 
 TEST_F(FakeKitTest, PushInitCanFail) {
-  struct Listener : PushListener {
-    int registrations = 0;
-    void onRegistrationId(const std::string&, const std::string&) override { ++registrations; }
-    void onNotificationsReceived(const std::vector<PushNotification>&) override {}
-    void onNotificationClicked(const PushNotification&) override {}
-  } l;
+  PushRecorder l;
   ScriptedPushService push;
   push.script.set("init", Reply::Fail);
   EXPECT_FALSE(push.init(&l));
   drainAll();
-  EXPECT_EQ(l.registrations, 0);
+  EXPECT_TRUE(l.seen.empty());
   push.script.set("init", Reply::Twice);
   EXPECT_TRUE(push.init(&l));
   drainAll();
-  EXPECT_EQ(l.registrations, 2);
+  EXPECT_EQ(l.seen, (std::vector<std::string>{"fake:fake-push-token", "fake:fake-push-token"}));
 }
 
 }  // namespace
